The tests in `LogError` check a failed call in two separate steps: the result is -1, and the error has a given text. That pair is written out again for the log, the recorder and `create_archive`, so it is easy to state one half and forget the other. The setup has a related gap: when a recorder call after `open` fails, or the log cannot be opened, the test does not print the reason. State the pair once, and have these setup failures give their reason. What the tests accept must stay the same.

The subject of these tests is the link between two facts: a call returns -1, and the error text says why. At present each exact-text case spells that link out as two independent expectations, first one on the return value and then one on the error text. The pair appears for `query()`, `copy.get_devices`, `log_.open`, `log_.open_damaged`, `recorder.open` and `create_archive`. Nothing ties the two lines together, so a new case can easily get the -1 check and miss the text, which is the part that matters here.

The setup code has the opposite weakness. In `record()` only `recorder.open` streams `recorder.error()` into its assertion. `begin`, `add_device`, `add_series`, `append` and `commit` compare with 0 and print nothing else. The two places that open the log successfully, `ASSERT_EQ(log_.open(path_, {}), 0)`, are just as silent. A test suite about reasons should not withhold the reason when its own preparation breaks.

I want two small predicates in front of the fixture: `succeeds`, which takes a result and a handle, and `fails_with`, which also takes the expected reason. Both return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. That keeps the severity of each check as it is: the setup calls remain fatal and the checks of failures remain non-fatal.

The obvious alternative is a void function with two `EXPECT_EQ` lines inside. It is shorter, but GoogleTest would then report the line inside the function for every caller, and I would need `SCOPED_TRACE` to find the case that broke. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the call, as it is today. A macro of my own would also keep the line, but it gains nothing over a function here.

The order of evaluation needs care. It is tempting to write `fails_with(log_.open(url, {}), log_.error(), reason)`, but C++ does not specify which function argument is evaluated first, so `error()` could run before `open` and return an old text. For that reason the predicate takes the handle by reference and calls `error()` in its body. All arguments are evaluated by then, so the call under test has finished.

Two kinds of handle are involved. `CLog::error` returns a string by value and `CRecorder::error` returns a const reference, so a template over the handle type covers both without a common base class. For `succeeds` the template is all that is needed.

`create_archive` has no handle; it writes its reason into a string that the caller passes. I therefore add an overload of `fails_with` that takes a `const std::string&`, and the template forwards to it. Passing the local variable `error` is safe, because only a reference is bound while the arguments are evaluated and the text is read later in the body. When the argument is a string, the non-template overload is an equally good match and therefore wins over the template. The comment on this overload has to say that the argument must be the variable which the call sets, since the unsafe form with `error()` would compile too.

Take the first check in `SaysWhyAFileIsRefused`, where the file does not exist. `log_.open(path_, {})` gives -1 and the text is "No such file or directory". The present lines pass as two expectations, and the new line passes as one. If the text were "Permission denied" instead, the present lines would fail only at the second expectation, which compares the texts. The new line would fail with: returned -1 with the error 'Permission denied' instead of -1 with 'No such file or directory'.

For the setup, suppose `recorder.begin()` returns -1. Today the assertion shows that -1 is not equal to 0, and the reader has to rerun the test with extra output to learn more. With `succeeds(recorder.begin(), recorder)` the message is "returned -1: " followed by the text of `recorder.error()`. When the result is 0, `succeeds` does not read the error at all, so an old text from an earlier failure cannot affect it.

Folding two expectations into one must not loosen anything. `fails_with` succeeds only if the result equals -1 and the text equals the reason exactly, which is the conjunction of the two former checks. If both halves are wrong, there is now one failure instead of two, but its message carries both actual values and both expected ones, so no information is lost.

Some checks should stay as they are. The unknown format version in `SaysWhyAFileIsRefused` only requires a text that is neither empty nor `NOT_OPEN`, so it has no exact reason to hand over, and inventing one would tie the test to wording it deliberately leaves open. The first look at `log_.error()` on a handle that was never opened has no call result. The comparison of `copy.error()` with `log_.error()` is about sharing the text between copies, not about a return value.

The comments that explain the cases have to stay next to the right checks. The one about a plain file path sits between the two halves of its pair, so it moves above the joined check, and so does the one about SQLite's own message after the table is gone. No new case is needed, because the existing ones exercise both overloads of `fails_with` and use `succeeds` with a recorder and with a log. The order of the calls in each test also stays the same, which matters because each error text belongs to the most recent failure.

@@ -14,20 +14,49 @@
 // Must equal the text that `CLog` reports for a handle with no open connection.
 constexpr const char* NOT_OPEN = "no database is open";
 
+// Whether a call on `handle`, a log or a recorder, returned 0. If not, the message has the reason.
+// `handle.error()` is read in here, when the call is over: the order in which the arguments of a
+// function are evaluated is not specified.
+template <typename Handle>
+[[nodiscard]] testing::AssertionResult succeeds(int result, const Handle& handle) {
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << ": " << handle.error();
+}
+
+// Whether a call returned -1 and set `error` to `reason`. `error` has to be the variable that the
+// call sets. For a log or a recorder, pass the handle itself, see below.
+[[nodiscard]] testing::AssertionResult fails_with(int result, const std::string& error,
+                                                  const std::string& reason) {
+  if (result == -1 && error == reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << " with the error '" << error
+                                     << "' instead of -1 with '" << reason << "'";
+}
+
+// The same for a call on `handle`, whose error is read when the call is over, as in `succeeds`.
+template <typename Handle>
+[[nodiscard]] testing::AssertionResult fails_with(int result, const Handle& handle,
+                                                  const std::string& reason) {
+  return fails_with(result, handle.error(), reason);
+}
+
 class LogError : public testing::Test {
  protected:
   // Writes one device, "pump", with a 5-minute series holding one row at timestamp 300 with valid
   // ratio 1 and no values. This also creates the file at `path_`.
   void record() {
     CRecorder recorder;
-    ASSERT_EQ(recorder.open(path_), 0) << recorder.error();
-    ASSERT_EQ(recorder.begin(), 0);
-    ASSERT_EQ(recorder.add_device(device_.device), 0);
+    ASSERT_TRUE(succeeds(recorder.open(path_), recorder));
+    ASSERT_TRUE(succeeds(recorder.begin(), recorder));
+    ASSERT_TRUE(succeeds(recorder.add_device(device_.device), recorder));
     CSeries series;
-    ASSERT_EQ(recorder.add_series(device_.device, 5, series), 0);
+    ASSERT_TRUE(succeeds(recorder.add_series(device_.device, 5, series), recorder));
     EXPECT_EQ(series.minutes, 5U);
-    ASSERT_EQ(recorder.append(series, 300, 1, {}), 0);
-    ASSERT_EQ(recorder.commit(), 0);
+    ASSERT_TRUE(succeeds(recorder.append(series, 300, 1, {}), recorder));
+    ASSERT_TRUE(succeeds(recorder.commit(), recorder));
   }
 
   // Uses its own SQLite connection, as another program would.
@@ -54,22 +83,19 @@
 TEST_F(LogError, SaysThatNoDatabaseIsOpen) {
   // A handle that was never opened already reports NOT_OPEN.
   EXPECT_EQ(log_.error(), NOT_OPEN);
-  EXPECT_EQ(query(), -1);
-  EXPECT_EQ(log_.error(), NOT_OPEN);
+  EXPECT_TRUE(fails_with(query(), log_, NOT_OPEN));
   record();
-  ASSERT_EQ(log_.open(path_, {}), 0);
+  ASSERT_TRUE(succeeds(log_.open(path_, {}), log_));
   // The copy shares the connection, so after `log_.close()` it fails too and reports NOT_OPEN.
   CLog copy = log_;
   log_.close();
   std::vector<CDeviceProperties> devices;
-  EXPECT_EQ(copy.get_devices(devices), -1);
-  EXPECT_EQ(copy.error(), NOT_OPEN);
+  EXPECT_TRUE(fails_with(copy.get_devices(devices), copy, NOT_OPEN));
 }
 
 TEST_F(LogError, SaysWhyAFileIsRefused) {
   // `record()` has not run yet, so there is no file, and the reason is the system's own text.
-  EXPECT_EQ(log_.open(path_, {}), -1);
-  EXPECT_EQ(log_.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(log_.open(path_, {}), log_, "No such file or directory"));
   record();
   // A format version the log does not know makes `open` fail with a reason of its own, not
   // NOT_OPEN.
@@ -83,19 +109,15 @@
 TEST_F(LogError, SaysThatThereAreNoArchives) {
   const std::string reason = "this build can't use archives on PostgreSQL";
   const std::string url = "postgresql://host/site";
-  EXPECT_EQ(log_.open(url, {}), -1);
-  EXPECT_EQ(log_.error(), reason);
-  EXPECT_EQ(log_.open_damaged(url, {}), -1);
-  EXPECT_EQ(log_.error(), reason);
+  EXPECT_TRUE(fails_with(log_.open(url, {}), log_, reason));
+  EXPECT_TRUE(fails_with(log_.open_damaged(url, {}), log_, reason));
   CRecorder recorder;
-  EXPECT_EQ(recorder.open("postgres://host/site"), -1);
-  EXPECT_EQ(recorder.error(), reason);
+  EXPECT_TRUE(fails_with(recorder.open("postgres://host/site"), recorder, reason));
   std::string error;
-  EXPECT_EQ(create_archive(url, {}, error), -1);
-  EXPECT_EQ(error, reason);
-  EXPECT_EQ(create_archive(path_, {}, error), -1);
+  EXPECT_TRUE(fails_with(create_archive(url, {}, error), error, reason));
   // A plain file path is refused by `create_archive` for its form, before any module is needed.
-  EXPECT_EQ(error, "an address of an archive starts with 'postgresql://'");
+  EXPECT_TRUE(fails_with(create_archive(path_, {}, error), error,
+                         "an address of an archive starts with 'postgresql://'"));
 }
 
 TEST_F(LogError, ReportsDamage) {
@@ -104,16 +126,14 @@
   // After the version-1 conversion, every row's samples are replaced by nine zero bytes, which the
   // query reports as damage.
   execute("UPDATE snapshot SET samples = zeroblob(9)");
-  ASSERT_EQ(log_.open(path_, {}), 0);
+  ASSERT_TRUE(succeeds(log_.open(path_, {}), log_));
   const CLog copy = log_;
-  EXPECT_EQ(query(), -1);
-  EXPECT_EQ(log_.error(), "the table of rows is damaged");
+  EXPECT_TRUE(fails_with(query(), log_, "the table of rows is damaged"));
   // The copy shares the connection's error text.
   EXPECT_EQ(copy.error(), log_.error());
   execute("UPDATE device SET path = CAST(path AS TEXT), description = ''; DROP TABLE snapshot");
-  EXPECT_EQ(query(), -1);
   // With the table gone, the reason is SQLite's own message.
-  EXPECT_EQ(log_.error(), "no such table: snapshot");
+  EXPECT_TRUE(fails_with(query(), log_, "no such table: snapshot"));
 }
 
 }  // namespace
